Clips with more than two channels do not reliably reach the right speakers on PulseAudio. A 5.1 clip in WAVE channel order has its front right channel treated as a left-side one. A clip with seven or more channels gets no stream at all, although its format is accepted as supported. Clips of up to eight channels should play with each channel on the speaker that the usual WAVE order gives it. Clips with more channels should open too, with the channels past the eighth marked as auxiliary. Mono and stereo clips must sound as they do now.

Open describes the stream to PulseAudio with a sample format, buffer attributes and a sink name, but it passes nullptr where pa_simple_new takes a channel map. The sample format only says how many channels there are, not which speaker each one belongs to. With a null map the client library picks its default, and PulseAudio defines that default as the AIFF order. Nothing in the call tells the server that the samples could be arranged differently.

For small channel counts this does no harm. One channel is mono and two are front left and front right in both orders. Three and five channels also agree between the AIFF order and the usual WAVE one. The orders part at four and six channels, and the AIFF table has no entry above six.

A six-channel clip shows the fault best. In WAVE order its samples are front left, front right, front center, LFE, rear left and rear right. Under the AIFF default the same six positions are read as front left, front left of center, front center, front right, front right of center and rear center. So the front right channel is played as something left of center, and the LFE channel is played as front right. This matters even on a stereo sink, because the server mixes down by position.

An eight-channel clip fails differently. Open gets past its Supports check, but the library finds no default map for eight channels, so pa_simple_new returns null, the info line is logged and the caller gets an empty pointer. With an explicit map, the eight channels are front left, front right, front center, LFE, rear left, rear right, side left and side right, and the missing default no longer stands in the way. For the six-channel clip, the second channel becomes front right and the fourth becomes LFE.

PulseAudio has a ready-made alternative in pa_channel_map_init_extend with PA_CHANNEL_MAP_WAVEEX, and it would be much shorter. I do not use it because it fills positions in the order of the WAVE speaker mask bits. Four channels then become left, right, center and LFE, whereas a four-channel clip is normally quadraphonic, and the last two of eight channels become front positions beside the center instead of the sides. A small table, WaveLayouts, states the customary layout for each count from one to eight and can be checked by eye.

Each row of the table has room for eight positions, and the row for n channels fills only the first n. The remaining entries are zero-initialised, which happens to be the mono position, so they must not be copied. Speakers therefore copies exactly the smaller of the channel count and MaxNamedChannels. The row index is that number minus one, which is safe because Open returns early when Supports is false, and Supports requires a positive channel count.

Above eight channels there is no layout that I could call usual. Refusing such clips would leave Open at odds with Supports, so I keep the eight-channel layout for the first eight and give the rest auxiliary positions, starting at PA_CHANNEL_POSITION_AUX0. A ten-channel clip gets AUX0 and AUX1 for its last two channels. PulseAudio allows at most 32 channels, so the highest position needed is AUX23, well inside the range the library defines. How the server mixes auxiliary channels into a particular sink remains its own decision.

The map assumes that the samples arrive in WAVE order. ClipStream says that it carries the file's own channels, so that is probably true for the common formats, but it still has to be checked for decoders that hand over a format's native order. A clip in AIFF order with four or six channels would be misplaced by the new table, where the old default happened to fit it. I accept that because WAVE order is the far more likely one, and the interface gives Open only a count to go by.

Little else has to change. The map is built right beside the sample format from the same channel count, so the two cannot disagree, and the byte counts in the buffer attributes depend on the format alone. Open keeps its signature, so callers need no adjustment. The comment at the top describes what Open does before it hands over the connection, so it should mention the speakers as well. I include the channel map header directly, because the code now uses its types by name.

A test needs a running server, since the table and Speakers stay local to the implementation. The useful check is a null sink with a six-channel map, a clip with a tone in its second channel only, and a recording from the monitor that shows the tone at front right. An eight-channel Open should return a stream on a working server, and so should a nine-channel one, to pin down the step into auxiliary positions. A stereo case guards against swapping left and right.

@@ -1,15 +1,20 @@
 /*
  * Plays clips through PulseAudio's blocking simple API. Open turns the buffering times into byte
- * counts for the format and gives the connection to the stream object, which owns it until
- * destruction. Only a failed write is reported to the caller; flush and latency errors are
- * absorbed.
+ * counts for the format, names the speaker of each channel and gives the connection to the stream
+ * object, which owns it until destruction. Only a failed write is reported to the caller; flush
+ * and latency errors are absorbed.
  */
 #include "pulseclipstream.h"
 
 #include "medialog.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace announcer {
 
@@ -17,9 +22,53 @@
 
 constexpr pa_usec_t RequestUsec = 20'000;
 
+//! The largest channel count with a customary speaker layout.
+constexpr int MaxNamedChannels = 8;
+
+using SpeakerRow = std::array<pa_channel_position_t, MaxNamedChannels>;
+
+// The customary WAVE order of the speakers: the first row is for one channel, the last for eight.
+// A row fills only as many entries as it has channels; the rest must not be read.
+constexpr std::array<SpeakerRow, MaxNamedChannels> WaveLayouts{{
+    {PA_CHANNEL_POSITION_MONO},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_REAR_LEFT,
+     PA_CHANNEL_POSITION_REAR_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+     PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+     PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+     PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+}};
+
 pa_sample_spec Format(int rate, int channels) {
     return {PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(rate),
             static_cast<std::uint8_t>(channels)};
+}
+
+// PulseAudio's default map is the AIFF order, which misplaces the channels of quadraphonic and 5.1
+// clips and has no entry for more than six. The channel count must have passed Supports.
+pa_channel_map Speakers(int channels) {
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    map.channels = static_cast<std::uint8_t>(channels);
+    const int named = std::min(channels, MaxNamedChannels);
+    const SpeakerRow& layout = WaveLayouts[static_cast<std::size_t>(named - 1)];
+    std::copy_n(layout.begin(), named, map.map);
+    for (int i = named; i < channels; ++i)
+        map.map[i] = static_cast<pa_channel_position_t>(PA_CHANNEL_POSITION_AUX0 + i - named);
+    return map;
 }
 
 } // namespace
@@ -37,6 +86,7 @@
     if (!Supports(rate, channels))
         return {};
     const pa_sample_spec format = Format(rate, channels);
+    const pa_channel_map speakers = Speakers(channels);
     pa_buffer_attr buffer;
     buffer.maxlength = static_cast<std::uint32_t>(-1);
     // At 44100 Hz stereo a frame takes 8 bytes, so 150 ms is 52920 bytes and the 20 ms prebuffer
@@ -48,7 +98,7 @@
     int error = 0;
     pa_simple* stream = pa_simple_new(nullptr, "announcer", PA_STREAM_PLAYBACK,
                                       sink.empty() ? nullptr : sink.c_str(), "Media", &format,
-                                      nullptr, &buffer, &error);
+                                      &speakers, &buffer, &error);
     if (!stream) {
         qCInfo(lcMedia) << "No PulseAudio stream on"
                         << (sink.empty() ? "the default sink" : sink.c_str()) << ":"
